The two table loads in ZResourceManager each read their file in their own way, and the results differ. The calculator token file is decoded with the system's text encoding, so accented function names can come out garbled unless a byte order mark is present, while display strings are read as UTF-8. Both loads also file a row under id 0 when its id cannot be read as a number. Please have both tables read the same way, as UTF-8 unless a byte order mark says otherwise, and ignore rows with an unreadable id. Well-formed ASCII files must load as today.

Both loads do the same basic job. They open a text file, walk its lines, skip blank lines and comments, split each remaining line at its tabs and store the fields in a table. Each of them spells this out for itself, however, and the two versions differ in one respect that matters. LoadLanguageResources calls setCodec("UTF-8") and setAutoDetectUnicode(true) on its stream, whereas LoadCalculatorTokenResources constructs a QTextStream on the file and reads from it straight away.

The missing codec is the first fault. This code uses setCodec, so it is built against a Qt generation in which a QTextStream without a codec falls back to the codec of the system locale. On a system whose locale is UTF-8 nobody notices. On a Windows system with a Western code page, a token file saved as UTF-8 without a byte order mark is decoded wrongly. Plain ASCII names survive, and names with accents do not.

Take a token row whose text is "sén". In UTF-8 the é is the two bytes C3 A9. Under code page 1252 the present load decodes them as two characters, so the stored name is "sÃ©n" with four characters. A user who types "sén" then does not match it. With UTF-8 set on the stream, the same row stores the three characters that stand in the file, whatever the locale of the machine is.

The second fault is shared by both loads. The id field goes through toInt() or toUInt() without the flag that reports success, and both functions return 0 when the conversion fails. A display string row with the fields "STR_OPEN", "twelve" and "Open" is therefore stored as text number 0. If the file has a proper text 0 further up, the bad row replaces it, because a later insert under the same key wins. After the change the row is skipped and text 0 keeps its proper value.

The same thing happens in the token table, where a row with an unreadable id becomes a token with id 0. The calculator parser walks this table by index and takes both the id and the names from it, so it probably registers a function under an id that nobody assigned. Leaving the row out is the safer result: a missing function is easy to notice, and one bound to the wrong id is not.

I could fix both faults with a few small insertions, but that leaves two copies of the reading code that can drift apart. I prefer a small TextTableReader in the anonymous namespace that owns the QFile and the QTextStream, sets the encoding and hands out one split row at a time. IsSkippedLine and SplitFields stay as they are, and the reader becomes the code that calls them.

One detail of the reader needs care. setDevice() resets the stream's codec to the locale default, so the codec has to be set after the device and not in the constructor. I put both steps into Open() in that order and say why in a comment, because swapping them would silently bring the first fault back. The stream is also declared after the file, so it is destroyed before the device that it reads from.

For the ids I add two overloads of ReadRowID, one signed and one unsigned. Display strings and older token spellings are read with toInt() today, and current tokens are read with toUInt(). I keep that distinction, since merging the two would change which numbers are accepted. An id of -5 still works for an older spelling, for instance, and it was never a valid unsigned id for a current token. ReadRowID also returns false for a row with no second field, so the display loop needs no separate test for that.

With the reader in place, the calculator load becomes short enough to follow. The first pass reads rows until it meets "LanguagePairs", and the second goes on from the same position. The order of the checks matters here: a file without a pairs row, or with a pairs row that holds no cells, still returns false before any table changes. I fold those two cases into one condition after the first loop and move the conversion of a single cell into ParseLanguagePair.

I leave the treatment of the language pairs alone on purpose. A cell that does not split into two parts still adds no language id but still counts as a column, and the halves are still converted without a success check. Rejecting more cells there would shorten the id list and shift the languages after the rejected cell, because other code matches ids and texts by position. That is a question about column order, and this work is about decoding and row ids.

The older spellings get a helper as well, LegacyTokensFromTexts, which takes the texts of a row and the language ids. It applies the same two conditions as the present loop: an empty cell produces no record, and neither does a column without a language id. With two known languages and the texts "a", an empty cell and "c", the result is therefore a single record for column 0, both before and after. If the ids cover three columns, records for columns 0 and 2 come out, in that order.

The token file's path can go through BuildResourceFileName too. With the base "Strings/calc", the extension "txt" and the suffix "calc_tokens", it produces a name ending in "Strings/calc_calc_tokens.txt", which is what the present concatenation gives for the base name "calc". Both loads then share one helper for the "Strings" folder, so the name and place of each file stay what they are. The display text replacements for the tilde and the visible line feed move into a function of their own without any change in their order.

One consequence needs a check before release. A token file that was saved in a local code page without a byte order mark, and that happened to read correctly on a matching system, will no longer decode its non-ASCII characters properly. The shipped token files have to be looked at for this, and any such file converted. I think the trade is right, because a file in a local code page could only ever work on some machines, while UTF-8 is what the display strings already use.

A test should write a token file as UTF-8 bytes without a mark, with an accented name in it, and expect the exact name back from a lookup by id. To be meaningful on a UTF-8 machine, it has to set the locale codec to something else for its duration. Two further cases cover the ids: a display file in which a row with the id "twelve" follows a proper row 0, where text 0 must survive, and a token file with such a row, where the number of token ids must not grow. A token file with a UTF-16 mark should still load.

@@ -4,7 +4,9 @@
  * tokens per language column, their older spellings and the language ids. The load calls fill the
  * tables and the getters only read them, so a lookup before a load finds nothing. Column order
  * ties the calculator tables together: one row gives the language ids, and later rows are read by
- * position. The path helpers touch no table.
+ * position. Both loads take their rows from one reader, which decodes the files as UTF-8 unless a
+ * byte order mark says otherwise, and leave out rows whose id is not a number. The path helpers
+ * touch no table.
  */
 #include "Resources/ZResourceManager.h"
 
@@ -30,9 +32,27 @@
 // loading turns it into a real break.
 const QChar kVisibleLineFeed(0x240A);
 
+// Field positions shared by the rows of display strings and of calculator tokens.
+const int kNameField = 0;
+const int kIDField = 1;
+const int kFirstTextField = 2;
+
+// The first field tells what a row of the calculator file holds. The pairs row has exactly this
+// name, while token rows only start with theirs.
+const QLatin1String kLanguagePairsRow("LanguagePairs");
+const QLatin1String kTokenRowPrefix("STR_CALCULATOR_FUNCTION_TOKEN");
+const QLatin1String kLegacyTokenRowPrefix("STR_DS19_CALCULATOR_FUNCTION_TOKEN");
+
 QString ResourceFolder()
 {
     return ZModuleInstance::GetResourcePath().path();
+}
+
+// Both table files lie in this folder below the resource folder; the result is meant as the base
+// for BuildResourceFileName.
+QString StringsFolderBase(const QString& baseName)
+{
+    return QStringLiteral("Strings") + QDir::separator() + baseName;
 }
 
 bool IsSkippedLine(const QString& line)
@@ -49,6 +69,105 @@
     return line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
 }
 
+// Reads a tab-separated text file row by row. Both loads use it, so encoding, comments and
+// splitting follow the same rules for every table.
+class TextTableReader
+{
+public:
+    bool Open(const QString& fileName)
+    {
+        mFile.setFileName(fileName);
+        if (!mFile.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        // The codec must be set after the device, since setDevice goes back to the codec of the
+        // system locale.
+        mStream.setDevice(&mFile);
+        mStream.setCodec("UTF-8");
+        // A UTF-16 or UTF-32 byte order mark overrides the UTF-8 set above.
+        mStream.setAutoDetectUnicode(true);
+        return true;
+    }
+
+    // Gives the fields of the next row that is neither empty nor a comment, so there is always at
+    // least one field. At the end of the file it returns false and leaves fields alone.
+    bool ReadRow(QStringList& fields)
+    {
+        while (!mStream.atEnd()) {
+            const QString line = mStream.readLine();
+            if (IsSkippedLine(line))
+                continue;
+            fields = SplitFields(line);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Declared before the stream, so that it outlives the stream reading from it.
+    QFile mFile;
+    QTextStream mStream;
+};
+
+// False for a row without an id field or with one that is not a number. The conversion alone would
+// give 0 there, which is an id like any other.
+bool ReadRowID(const QStringList& fields, std::int32_t& id)
+{
+    if (fields.size() <= kIDField)
+        return false;
+    bool isNumber = false;
+    id = fields.at(kIDField).toInt(&isNumber);
+    return isNumber;
+}
+
+bool ReadRowID(const QStringList& fields, unsigned int& id)
+{
+    if (fields.size() <= kIDField)
+        return false;
+    bool isNumber = false;
+    id = fields.at(kIDField).toUInt(&isNumber);
+    return isNumber;
+}
+
+QString DisplayTextFromField(const QString& field, const QChar& tilde)
+{
+    QString text = field;
+    text.replace(QLatin1Char('~'), tilde);
+    text.replace(kVisibleLineFeed, QLatin1Char('\n'));
+    return text;
+}
+
+// False when the cell does not consist of two parts.
+bool ParseLanguagePair(const QString& cell, unsigned short& languageID)
+{
+    const QStringList parts = cell.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    // Both halves are hexadecimal. The primary language takes the low ten bits and the sublanguage
+    // the bits above, as in a Windows language id: "07,01" gives 0x07 | 0x0400 = 0x0407.
+    const unsigned int primary = parts.at(0).toUInt(nullptr, 16);
+    const unsigned int sub = parts.at(1).toUInt(nullptr, 16);
+    languageID = static_cast<unsigned short>((primary | (sub << 10)) & 0xFFFFu);
+    return true;
+}
+
+// Each filled cell becomes a record of its own. The texts "a", "", "c" give records for columns 0
+// and 2, provided both have a language id.
+QList<CalculatorLegacyToken> LegacyTokensFromTexts(std::int32_t tokenID, const QStringList& texts,
+                                                   const QList<unsigned short>& languageIDs)
+{
+    QList<CalculatorLegacyToken> tokens;
+    for (int column = 0; column < texts.size() && column < languageIDs.size(); ++column) {
+        if (texts.at(column).isEmpty())
+            continue;
+        CalculatorLegacyToken token;
+        token.tokenID = tokenID;
+        token.languageID = languageIDs.at(column);
+        token.legacyText = texts.at(column);
+        tokens.append(token);
+    }
+    return tokens;
+}
+
 } // namespace
 
 ZResourceManager::ZResourceManager() = default;
@@ -62,32 +181,24 @@
     mStringResources.clear();
 
     const QString suffix = ZLocaleSettings::sLocaleSettingsInstance.GetCompleteFilenameSuffix();
-    const QString fileName = BuildResourceFileName(QStringLiteral("Strings") + QDir::separator() + baseName,
-                                                   QStringLiteral("txt"), suffix, true);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    // A UTF-16 or UTF-32 byte order mark overrides the UTF-8 set above.
-    in.setAutoDetectUnicode(true);
+    TextTableReader reader;
+    if (!reader.Open(BuildResourceFileName(StringsFolderBase(baseName), QStringLiteral("txt"), suffix, true)))
+        return false;
 
     // Thai text has no use for a direction mark; it gets a zero-width space.
     const QChar tilde = suffix == QLatin1String("tha") ? kZeroWidthSpace : QStringHelper::mRightToLeftMarker;
 
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (IsSkippedLine(line))
+    QStringList fields;
+    while (reader.ReadRow(fields)) {
+        std::int32_t id = 0;
+        if (!ReadRowID(fields, id))
             continue;
-        const QStringList fields = SplitFields(line);
         // Name and number without a text: stored as an empty string, so the id counts as known and
         // does not yield the bad-ID text.
         if (fields.size() == 2) {
-            mStringResources.insert(fields.at(1).toInt(), QString(QLatin1String("")));
+            mStringResources.insert(id, QString(QLatin1String("")));
         } else if (fields.size() == 3) {
-            QString text = fields.at(2);
-            text.replace(QLatin1Char('~'), tilde);
-            text.replace(kVisibleLineFeed, QLatin1Char('\n'));
+            QString text = DisplayTextFromField(fields.at(kFirstTextField), tilde);
             // The marks become part of the stored text, so a changed flag shows only after the
             // next load. With both flags on, the text "Open" named X with id 12 is stored as
             // "Open(X)(12)".
@@ -96,7 +207,7 @@
             if (mShowResourceIDs)
                 text += QStringLiteral("(%1)").arg(fields.at(1));
             // A number that occurs again replaces the earlier text.
-            mStringResources.insert(fields.at(1).toInt(), text);
+            mStringResources.insert(id, text);
         }
     }
     return true;
@@ -107,68 +218,43 @@
 {
     // Works in two passes over one stream: the first stops after the "LanguagePairs" row, the
     // second goes on from there. Token rows above the pairs row are thus never stored.
-    const QString fileName = ResourceFolder() + QDir::separator() + QStringLiteral("Strings") + QDir::separator()
-            + baseName + QStringLiteral("_calc_tokens.txt");
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-
+    TextTableReader reader;
+    if (!reader.Open(BuildResourceFileName(StringsFolderBase(baseName), QStringLiteral("txt"),
+                                           QStringLiteral("calc_tokens"), true)))
+        return false;
+
+    QStringList fields;
     bool foundPairs = false;
-    while (!in.atEnd() && !foundPairs) {
-        const QString line = in.readLine();
-        if (IsSkippedLine(line))
-            continue;
-        const QStringList fields = SplitFields(line);
-        if (fields.at(0) != QLatin1String("LanguagePairs"))
-            continue;
-        // A pairs row without any pair ends the load before a table is changed.
-        if (fields.size() < 2)
-            return false;
-        for (int i = 1; i < fields.size(); ++i) {
-            const QStringList parts = fields.at(i).split(QLatin1Char(','), Qt::KeepEmptyParts);
-            if (parts.size() != 2)
-                continue;
-            // Both halves are hexadecimal. The primary language takes the low ten bits and the
-            // sublanguage the bits above, as in a Windows language id: "07,01" gives 0x07 | 0x0400
-            // = 0x0407.
-            const unsigned int primary = parts.at(0).toUInt(nullptr, 16);
-            const unsigned int sub = parts.at(1).toUInt(nullptr, 16);
-            mLanguageIDs.append(static_cast<unsigned short>((primary | (sub << 10)) & 0xFFFFu));
-        }
-        mNumLanguageColumns += fields.size() - 1;
-        foundPairs = true;
-    }
-    if (!foundPairs)
-        return false;
-
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (IsSkippedLine(line))
-            continue;
-        const QStringList fields = SplitFields(line);
+    while (!foundPairs && reader.ReadRow(fields))
+        foundPairs = fields.at(kNameField) == kLanguagePairsRow;
+    // Without a pairs row, or with one that has no pair, the load ends before a table is changed.
+    if (!foundPairs || fields.size() < 2)
+        return false;
+
+    for (int i = 1; i < fields.size(); ++i) {
+        unsigned short languageID = 0;
+        if (ParseLanguagePair(fields.at(i), languageID))
+            mLanguageIDs.append(languageID);
+    }
+    // Every cell counts as a column, also one that gave no language id.
+    mNumLanguageColumns += fields.size() - 1;
+
+    while (reader.ReadRow(fields)) {
         // A token row needs a name, an id and at least one text.
         if (fields.size() < 3)
             continue;
-        if (fields.at(0).startsWith(QLatin1String("STR_CALCULATOR_FUNCTION_TOKEN"))) {
-            // Dropping name and id makes list position 0 the first language column. A repeated id
-            // replaces the earlier list.
-            mCalculatorTokens.insert(fields.at(1).toUInt(), fields.mid(2));
-        } else if (fields.at(0).startsWith(QLatin1String("STR_DS19_CALCULATOR_FUNCTION_TOKEN"))) {
-            const std::int32_t tokenID = fields.at(1).toInt();
-            // Each filled cell becomes a record of its own, with column 0 in field 2. A row with
-            // the texts "a", "", "c" gives records for columns 0 and 2, provided both have a
-            // language id.
-            for (int column = 0; column + 2 < fields.size(); ++column) {
-                const QString& text = fields.at(column + 2);
-                if (text.isEmpty() || column >= mLanguageIDs.size())
-                    continue;
-                CalculatorLegacyToken token;
-                token.tokenID = tokenID;
-                token.languageID = mLanguageIDs.at(column);
-                token.legacyText = text;
-                mCalculatorLegacyTokens.append(token);
-            }
+        // Dropping name and id makes list position 0 the first language column.
+        const QStringList texts = fields.mid(kFirstTextField);
+        if (fields.at(kNameField).startsWith(kTokenRowPrefix)) {
+            // A repeated id replaces the earlier list.
+            unsigned int id = 0;
+            if (ReadRowID(fields, id))
+                mCalculatorTokens.insert(id, texts);
+        } else if (fields.at(kNameField).startsWith(kLegacyTokenRowPrefix)) {
+            // Here a repeated id adds further records.
+            std::int32_t tokenID = 0;
+            if (ReadRowID(fields, tokenID))
+                mCalculatorLegacyTokens.append(LegacyTokensFromTexts(tokenID, texts, mLanguageIDs));
         }
     }
     return true;
